When the service cannot be reached, a run over the kept paid sales still sends each readable entry and waits for each of them to fail. With a full box and a dead connection, that means a long series of useless requests and time-outs, with the same warning for each entry. A run should give up sending after three sales in a row have failed with no connection or a time-out. It should leave the remaining entries in the box, still count them as waiting, and log how many it did not send. Any other result should start the count again.

recordPendingPaidSales walks over box->keys() and awaits repository->createSale for each entry it can read. A failure lands in the catch for std::exception, where a repeat is removed from the box and anything else is logged as " still waiting " and added to outcome.waiting. The loop then takes the next key, whatever the failure was. That is right when the service refuses one particular sale, because the next sale may well be accepted.

It is wasteful when the failure has nothing to do with the sale. If the connection is down, the next createSale most likely fails the same way, and so does the one after it. The requests run strictly one after another, so the time-outs add up: a box with twenty entries costs twenty of them. The log also gets twenty warnings that say the same thing.

The exception type already separates the two situations. NetworkException means no connection or no answer, and TimeoutException covers time-outs and status 408. Neither says anything about the content of the sale. A small helper, serviceUnreachable, tests for these two with dynamic_cast, so I do not have to compare message texts or codes. I leave the other AppException types out, because a refusal such as a validation failure shows that the service is there and answering.

I do not stop at the first such failure. One time-out can be a single slow answer, and one NetworkException can be a short drop of the connection, while the next sale would go through. These are paid sales, so I would rather send a few requests too many than hold back a sale the service would take. Three in a row is a reasonable sign that the service is away, and it limits the waiting to three failed requests per such stretch. The limit is a named constant, kUnreachableLimit, next to the helper.

The failures have to be consecutive, so the counter unanswered goes back to 0 on anything else. An accepted sale resets it directly after createSale returns. In the catch for std::exception a single assignment at the top either adds one or resets, which covers the repeat branch and the ordinary refusal together. The catch for everything else resets it too, since an exception of unknown type is no evidence of a dead connection. The counter is local to the coroutine, so the next run starts from 0 and tries the service again.

Breaking out of the loop would be shorter, but it would make the outcome wrong. The entries behind the break would appear neither as recorded nor as waiting, although they are still in the box. So the loop keeps going and only skips the sending, adding each skipped entry to outcome.waiting. The check sits after the unreadable branch, so an unreadable entry still gets its own warning and is counted once. An entry that has left the box in the meantime is still passed over without being counted.

Take five readable entries and no connection at all. Today createSale is called five times, five warnings are written and the outcome is 0 recorded and 5 waiting. With the limit, createSale is called three times, the last two entries are skipped, and the outcome is still 0 recorded and 5 waiting. Now take five entries that give a NetworkException, a time-out, an acceptance and two more NetworkExceptions. The counter runs 1, 2, 0, 1, 2, so all five are sent and the outcome is 1 recorded and 4 waiting, exactly as today.

The outcome does differ if the service comes back after the third failure. Today a fourth sale could then be recorded in the same run, whereas now it waits for the next one. There is also a less likely cost: if the first three entries time out on every run for reasons of their own, they hold back those behind them. A sale that was recorded but answered too late should come back as a repeat on the next run and leave the box, so I expect this to be rare. I accept it in exchange for an end to the long runs.

Skipped entries should not vanish from the log, but one line per entry would bring the noise back. After the loop a single warning gives the number of unsent sales, and it is written only when that number is above 0. The description at the top of the file also needs a sentence, because it says the function sends what it can read. The header describes a run as sending every stored sale again, which from now on holds only while the service answers, so that wording deserves a follow-up.

A test should use a repository that counts its createSale calls. With five entries and a permanent NetworkException it should see three calls, 5 waiting and all five entries still in the box. A second case should put an accepted sale or a 409 between the failures and check that every entry is sent. A third should let three validation failures come first and check that the fourth sale is still sent and recorded.

@@ -3,7 +3,8 @@
  * carries the sale, the order of its keys and a draft of its cart; storePendingPaidSale writes it
  * and storedPendingPaidSale rebuilds the sale from it. recordPendingPaidSales goes through the
  * box, sends what it can read and removes an entry only when the sale was recorded or
- * paidSaleAlreadyRecorded recognises the refusal as a repeat.
+ * paidSaleAlreadyRecorded recognises the refusal as a repeat. Once several sales in a row got no
+ * answer from the service, it sends no more in that run and counts the rest as waiting.
  */
 #include "feature/pos/data/services/pending_paid_sales.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kPendingSalesBoxTag = QStringLiteral("[PendingPaidSales]");
+
+// This many sales in a row without an answer end the sending of a run. Fewer may be a slow answer
+// or a short drop of the connection, and must not hold back sales the service would take.
+constexpr int kUnreachableLimit = 3;
+
+// Whether the failure speaks of the way to the service and not of the sale: no connection, or a
+// time-out (status 408 included). A refusal of any other kind shows that the service answers.
+bool serviceUnreachable(const std::exception &error)
+{
+    return dynamic_cast<const NetworkException *>(&error) != nullptr
+           || dynamic_cast<const TimeoutException *>(&error) != nullptr;
+}
 
 // Uses the draft format so that the cart can be loaded back like a draft. The id is the md5 with a
 // prefix: "ab12" gives "paid_ab12".
@@ -103,6 +116,11 @@
     PendingPaidSalesOutcome outcome;
     if (!box || !repository)
         co_return outcome;
+    // The sales in a row, up to the last one sent, that did not reach the service. Any other
+    // result sets it back to 0: failure, failure, accepted, failure gives 1, 2, 0, 1.
+    int unanswered = 0;
+    // The readable entries this run left unsent because of the limit.
+    int unsent = 0;
     for (const QString &md5 : box->keys()) {
         const std::optional<QString> text = box->get(md5);
         if (!text)
@@ -114,14 +132,24 @@
             ++outcome.waiting;
             continue;
         }
+        if (unanswered >= kUnreachableLimit) {
+            // The loop goes on without sending, so that the outcome still counts every entry
+            // that stays in the box. The next run tries the service again.
+            ++outcome.waiting;
+            ++unsent;
+            continue;
+        }
         try {
             const PosSaleEntity recorded = co_await repository->createSale(*sale);
+            unanswered = 0;
             qInfo().noquote() << kPendingSalesBoxTag + QStringLiteral(" recorded ") + md5 + QStringLiteral(" as ") + recorded.saleId;
             // Removed only after the service has answered, so an entry whose request fails stays
             // for the next run.
             removePendingPaidSale(*box, md5);
             ++outcome.recorded;
         } catch (const std::exception &e) {
+            // A repeat or another refusal is an answer too, and starts the count again.
+            unanswered = serviceUnreachable(e) ? unanswered + 1 : 0;
             if (paidSaleAlreadyRecorded(e)) {
                 qInfo().noquote() << kPendingSalesBoxTag + QStringLiteral(" already recorded ") + md5;
                 removePendingPaidSale(*box, md5);
@@ -133,10 +161,15 @@
             ++outcome.waiting;
         } catch (...) {
             // Exceptions not derived from std::exception also leave the entry waiting, and the
-            // loop goes on.
+            // loop goes on. They say nothing about the connection.
+            unanswered = 0;
             ++outcome.waiting;
         }
     }
+    // One line for all of them, in place of a warning per entry.
+    if (unsent > 0)
+        qWarning().noquote() << kPendingSalesBoxTag + QStringLiteral(" service not reached, left unsent: ")
+                                    + QString::number(unsent);
     co_return outcome;
 }
 
